`Decimal::parse` and `Decimal::write_text` are harder to follow than the text format they handle. `parse` decides whether a byte is read or rounded on through a flag that is set in two places, and its rounding rules sit nested inside the scanning loop. `write_text` splits the magnitude into halves twice, once per integer width, and then branches again on the result. Please simplify both, so that digit arithmetic is stated once and apart from the handling of signs, points and separators. Accepted texts, results, error messages and written text must all stay exactly as they are.

The two functions are inverse halves of one format, and both have the same weakness: arithmetic on the magnitude is interleaved with the layout of the text. In `parse` the arithmetic is rounding at the end of the available precision. In `write_text` it is the split of a magnitude of up to 29 digits into two 64-bit halves. Neither is wrong today, so this is purely a matter of making the code say each thing once.

In `parse` the awkward part is `round_here`. It starts as `point && scale == MAX_SCALE`, and it is set to true a second time when the next digit would push the magnitude to `MAGNITUDE_LIMIT`. A separate block then tests it, and in that block `is_digit(c)` is evaluated again, because the flag does not say which of the two causes applied. Someone reading the separator rules first has to work out that the rounding block always leaves the loop, either by returning or through its `break`.

That last fact is what makes the simplification possible. Rounding happens at most once, on one byte, and no scanning follows it. It is therefore not a step of the loop at all, but something done after the loop when the loop stops before the end of the text. If the loop simply stops at the byte that does not fit, `i` still points at that byte, and `i < text.size()` replaces the flag.

The first cause can move into the loop condition as `scale < MAX_SCALE`. The test for `point` is redundant there, because `scale` starts at 0 and grows only by `point ? 1 : 0`, so it cannot reach 28 before a point has been read. The second cause becomes a plain `break` in the digit branch, after the existing check that returns `TOO_MANY_DIGITS` when there is no point yet. With both exits in place, the branches for a digit, an underscore, a point and anything else form one `if` chain.

The rounding rules go into a small function, `round_on`, beside `ROUNDED_LIMIT`, which is the constant they need. It takes the byte, the magnitude and the scale, and returns an error text or null. I considered leaving the rules inline after the loop, which would also remove the flag, but `parse` would then still carry the nested overflow handling between its grammar and its final checks. A null pointer for success fits here, because the errors are already fixed `const char*` texts and `parse` can return the pointer as it is.

The subtle case is the carry. Take `7.9228162514264337593543950335` followed by one more digit `5`. After 28 places the magnitude is 2^96 - 1 and the scale is 28. The present lines set `round_here`, increment the magnitude to `MAGNITUDE_LIMIT`, replace it with `ROUNDED_LIMIT`, which is 7922816251426433759354395034, and lower the scale to 27. In the new form the loop condition fails with `i` on that last `5`, and `round_on` performs the same increment, replacement and decrement, so the value is again 7.922816251426433759354395034.

The other carry has no place to give up. For `79228162514264337593543950335.5` the integer part is 2^96 - 1, the point is accepted, and the digit `5` does not fit while the scale is still 0. Today that returns `ROUNDING_OVERFLOW` from inside the nested block. Afterwards the digit branch breaks out of the loop, `round_on` increments the magnitude to the limit, sees scale 0 and returns the same text. Without the `.5` the text simply parses, because `next` stays below the limit and the loop runs to the end.

Bytes other than digits at the rounding position need care, because their treatment differs from the rest of the text. After 28 places an underscore or a point is accepted and ends the parse, even if that point is the second one, while any other byte gives `UNKNOWN_CHARACTER`. It would be tempting to unify this with the ordinary branches, but a second point would then yield `TWO_POINTS`, which changes what callers get. `round_on` therefore keeps its own small rule for these bytes, and bytes after the rounding position are still not examined.

The order of the checks also deserves a thought, since rounding now sits directly before the `NO_DIGITS` check. The loop can only stop early after at least one digit has been taken: either the scale is 28, or the magnitude is already so large that one more digit overflows it. So `any_digit` is true whenever `round_on` runs, and the two checks cannot compete for the same input. The rule that a zero loses its sign still comes last and still sees the rounded magnitude.

The start of `parse` has a smaller repetition of the same kind: it compares `text[0]` with the minus sign once for `minus` and again to decide whether to skip a byte. Deriving the starting index from `minus` removes the second comparison. A lone `-` still starts at index 1, does not enter the loop and ends with `NO_DIGITS`.

In `write_text` the division by `TEN_19` is spelled twice, once in 64 bits when `hi` is zero and once in 128 bits otherwise. After that, the code branches again on whether `high` is zero. The second question is the one that matters for the output, and comparing the magnitude with `TEN_19` answers it directly. A helper next to `write_digits_before` can take the whole magnitude and a minimum width. Below 10^19 it makes one call, and from there on it divides once and makes two calls, with 19 digits for the lower half. `write_text` is then left with the scale, the buffer and the layout.

There is one small trade in cost. Magnitudes below 10^19, probably the great majority, no longer need a split at all. Those from 10^19 up to 2^64 - 1 used a 64-bit division before and now use the 128-bit one. I accept that for a narrow band of values rather than keep a second spelling of the same split. The remainder is still computed by multiplying back and subtracting, so the promise of a single 128-bit division holds.

Two values show that the output is unaffected. For 0.05 the magnitude is 5 and the scale is 2; today `low` is 5, `high` is 0 and `minimum` is 3, so the digits are `005` and the text is `0.05`. The helper passes the same 5 and width 3 to the same function. For magnitude 10^19 at scale 28, `high` is 1 and `low` is 0, and the width left for the upper half is 29 - 19 = 10 both before and after. The clamp at zero for smaller widths stays, written with `std::max`, which comes from the `<algorithm>` header already included.

Nothing visible to callers moves: the signatures are untouched, and both the Python conversion code and the native tests keep getting the same values and texts. A fuzz test already feeds the output of `to_text` back to `parse`, which covers ordinary round trips. The cases I would pin by hand are the boundaries: both carry examples above, an underscore, a second point and a letter directly after 28 places, and written magnitudes of 10^19 - 1, 10^19, 2^64 - 1, 2^64 and 2^96 - 1, each at scales 0 and 28. Those are the places where the old and new branches divide the inputs differently.

@@ -21,6 +21,26 @@
 // (2^96 + 4) / 10: 2^96 with one digit fewer, rounded half up.
 constexpr UInt128 ROUNDED_LIMIT = (Decimal::MAGNITUDE_LIMIT + 4) / 10;
 
+// Rounds on `c`, the first byte that did not fit: a digit rounds half up, a
+// separator or a point changes nothing. Returns the error text, or null.
+const char* round_on(char c, UInt128& magnitude, std::uint32_t& scale) noexcept {
+    if (!is_digit(c)) {
+        return (c == '_' || c == '.') ? nullptr : UNKNOWN_CHARACTER;
+    }
+    if (c >= '5') {
+        ++magnitude;
+    }
+    if (magnitude < Decimal::MAGNITUDE_LIMIT) {
+        return nullptr;
+    }
+    if (scale == 0) {
+        return ROUNDING_OVERFLOW;
+    }
+    magnitude = ROUNDED_LIMIT;
+    --scale;
+    return nullptr;
+}
+
 }  // namespace
 
 // Rounding looks at exactly one byte, the first that did not fit (a digit
@@ -30,50 +50,27 @@
     if (text.empty()) {
         return EMPTY;
     }
-    std::size_t i = 0;
     const bool minus = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') {
-        i = 1;
-    }
+    std::size_t i = (minus || text[0] == '+') ? 1 : 0;
     UInt128 magnitude = 0;
     std::uint32_t scale = 0;
     bool point = false;
     bool any_digit = false;
 
-    for (; i < text.size(); ++i) {
+    for (; i < text.size() && scale < MAX_SCALE; ++i) {
         const char c = text[i];
-        bool round_here = point && scale == MAX_SCALE;
-        if (!round_here && is_digit(c)) {
+        if (is_digit(c)) {
             const UInt128 next = magnitude * 10 + static_cast<unsigned>(c - '0');
-            if (next < MAGNITUDE_LIMIT) {
-                magnitude = next;
-                any_digit = true;
-                scale += point ? 1 : 0;
-                continue;
+            if (next >= MAGNITUDE_LIMIT) {
+                if (!point) {
+                    return TOO_MANY_DIGITS;
+                }
+                break;
             }
-            if (!point) {
-                return TOO_MANY_DIGITS;
-            }
-            round_here = true;
-        }
-        if (round_here) {
-            if (is_digit(c)) {
-                if (c >= '5') {
-                    ++magnitude;
-                    if (magnitude == MAGNITUDE_LIMIT) {
-                        if (scale == 0) {
-                            return ROUNDING_OVERFLOW;
-                        }
-                        magnitude = ROUNDED_LIMIT;
-                        --scale;
-                    }
-                }
-            } else if (c != '_' && c != '.') {
-                return UNKNOWN_CHARACTER;
-            }
-            break;
-        }
-        if (c == '_') {
+            magnitude = next;
+            any_digit = true;
+            scale += point ? 1 : 0;
+        } else if (c == '_') {
             if (!any_digit) {
                 return LEADING_SEPARATOR;
             }
@@ -84,6 +81,12 @@
             point = true;
         } else {
             return UNKNOWN_CHARACTER;
+        }
+    }
+    // The loop stops before the end only at a byte that did not fit.
+    if (i < text.size()) {
+        if (const char* error = round_on(text[i], magnitude, scale)) {
+            return error;
         }
     }
     if (!any_digit) {
@@ -123,35 +126,28 @@
     return end;
 }
 
+// The same for a whole magnitude (below 2^96, at most 29 digits). From 10^19
+// on it is written in two 64-bit halves of 19 and at most 10 digits: one
+// 128-bit division instead of one per digit.
+char* write_magnitude_before(char* end, UInt128 magnitude, int width) noexcept {
+    constexpr std::uint64_t TEN_19 = 10'000'000'000'000'000'000u;
+    if (magnitude < TEN_19) {
+        return write_digits_before(end, static_cast<std::uint64_t>(magnitude), width);
+    }
+    const std::uint64_t high = static_cast<std::uint64_t>(magnitude / TEN_19);
+    const std::uint64_t low = static_cast<std::uint64_t>(magnitude - static_cast<UInt128>(high) * TEN_19);
+    return write_digits_before(write_digits_before(end, low, 19), high, std::max(width - 19, 0));
+}
+
 }  // namespace
 
 std::size_t Decimal::write_text(char (&out)[TEXT_CAPACITY]) const noexcept {
-    // The magnitude (below 2^96, at most 29 digits) in two 64-bit halves of
-    // 19 and at most 10 digits: one 128-bit division instead of one per digit.
-    constexpr std::uint64_t TEN_19 = 10'000'000'000'000'000'000u;
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    if (hi == 0) {
-        const std::uint64_t m64 = (static_cast<std::uint64_t>(mid) << 32) | lo;
-        high = m64 / TEN_19;
-        low = m64 - high * TEN_19;
-    } else {
-        const UInt128 m = magnitude();
-        high = static_cast<std::uint64_t>(m / TEN_19);
-        low = static_cast<std::uint64_t>(m - static_cast<UInt128>(high) * TEN_19);
-    }
     const std::size_t places = scale();
     // The digits, right-aligned, with zeros in front up to places + 1 so that
     // at least one digit stands before the point.
     char digits[TEXT_CAPACITY];
     char* const end = digits + TEXT_CAPACITY;
-    const int minimum = static_cast<int>(places) + 1;
-    char* first = nullptr;
-    if (high == 0) {
-        first = write_digits_before(end, low, minimum);
-    } else {
-        first = write_digits_before(write_digits_before(end, low, 19), high, minimum > 19 ? minimum - 19 : 0);
-    }
+    const char* const first = write_magnitude_before(end, magnitude(), static_cast<int>(places) + 1);
     const std::size_t count = static_cast<std::size_t>(end - first);
     std::size_t length = 0;
     if (negative()) {
